Reading one typed number makes far more temporary text than the job needs. The parser takes a working copy of the input and edits it, swaps a lone point for the decimal separator, cuts the two parts into new strings, splits the integer part into a list of groups and joins them again, then converts both parts once more. Rewrite this shared reading step so that it inspects the typed text in place and copies only the digits that the result keeps. Every text must be accepted or refused exactly as today, with the same value.

What parseDecimal needs in the end is small: a sign and two std::string values holding only digits, because that is what DecimalNumber::fromDigits takes. The route to those two strings is long. The function trims the input into a QString, removes the sign from it, may replace a point inside it, cuts it with left and mid into two more QString values, and calls toStdString on both parts at the end. In between, ungroupedInteger splits the integer part into a QStringList and joins the groups again.

A text such as "-1.234.567,89" shows the cost. Under the present lines, the working text becomes "1.234.567,89" after the sign is removed. The integer part "1.234.567" and the fraction "89" are then separate strings. The split gives "1", "234" and "567", the join gives "1234567", and only then do the two std::string values appear. None of the strings before those last two survives the call.

The cost per number is modest, and I do not want to claim that it hurts anywhere in particular. What bothers me as much is that the working text is altered before it is understood. For "12.5" with the standard separators, the code rewrites the point to a comma so that the following lines can find it. The comment there has to warn that this must run before the split and the grouping check. Deciding which character separates the two parts is enough, and then the text does not have to change.

So I let parseDecimal work on a QStringView. Trimming, dropping the sign and cutting the text into two parts are then only changes of start and length. The two public functions pass a const QString&, which converts to a view implicitly, so they need no change. The view does not outlive the call, because the DecimalNumber that comes back is built from std::string values that own their digits.

The digit check already visits each character of a part, so it is the natural place to collect them. allDigits becomes appendDigits, which takes the target string as a second argument and pushes each accepted character onto it. It still returns false at the first character that is not a digit. A target may then hold the digits from before the bad character, but this is harmless, because the callers return nullopt in that case and drop the string. The conversion with toLatin1 is safe, since isAsciiDigit has already limited the character to 0 through 9.

For the lone point I compute pointIsDecimal, which is true when the text holds no decimal separator and exactly one point, and I choose the separator from it. The present condition also tests that the configured separator is not itself a point. That test becomes redundant: if the separator is a point and the text does not contain it, the count of points is zero and cannot be one. With "12.5" the separator is the point at index 2, the views are "12" and "5", and the digits are the same as those the present lines produce. With "1.234,56" the comma is present, so the point stays a grouping character.

The explicit check for more than one decimal separator can go as well. The text is cut at the first separator, so a second one always lands in the fraction, and the fraction may hold only digits. For "1,2,3" the present lines count two commas and return nullopt. The new lines cut at the first comma, find the comma in "2,3" and also return nullopt. I extend the comment at the fraction check to say this, because the rule is now implied there rather than spelled out.

The grouping check needs the most care. I considered keeping the list and splitting the view into a list of views, which would avoid copying the group texts but would still allocate the list. Walking from one separator to the next needs no container. If the first separator is at index 0 or beyond index 3, the first group is empty or too long, and the text is refused. After each separator, the next group must be exactly three characters long, whether it ends at another separator or at the end of the integer part.

When the integer part has no thousands separator, indexOf gives -1. Neither the first test nor the loop applies, and the whole part goes to appendDigits, so "1234567" stays valid without grouping. For "1.234.567" the first separator is at index 1, "1" is appended, and "234" and "567" each pass the length test, which gives "1234567". For "1234.567.890" the first separator is at index 4, so the result is nullopt, as today. A trailing thousands separator leaves a last group of length zero, which is refused both now and afterwards.

The empty cases keep their meaning. The check that refuses a text whose two parts are both empty stays between the split and the digit checks, and isEmpty works on a view just as it does on a QString. A part that is empty on its own still passes, so ",5" gives an empty integer string with "5" as the fraction, and "5," gives the reverse.

The include of QStringList loses its purpose, and I include QStringView directly together with string and utility, since the code now names std::string and std::move. Both digit strings are moved into fromDigits, which takes them by value. For the same reason, the optional that holds the integer digits can no longer be const. The description at the top of the file should also say that the text is only looked at and that the digits are what gets copied.

Since no result may change, the test for this work is that the existing expectations keep passing as they stand. Callers in the stock code rely on ParseDouble with value_or(0), and CurrencyEdit reads its own text through ParseCurrency, so a text that was wrongly refused would silently become zero there. The cases most worth pinning down are "1.234.567", "1234.567.890", ".234.567", "1,2,3", "12.5", ",5" and a lone sign. "1,234.5" is also worth reading under both separator sets, because the standard set refuses it and the English one takes it as 1234.5.

@@ -1,14 +1,18 @@
 /*
  * Reads typed numbers into a double or a Currency. parseDecimal does the shared work: it takes off
  * blanks and sign, settles what a lone point means, splits at the decimal separator and checks
- * both parts. The result is a DecimalNumber, which each public function converts with its own
+ * both parts. It only looks at views of the typed text: the digits are all it copies, straight into
+ * the strings that the DecimalNumber keeps. Each public function converts that result with its own
  * range check. Failure at any step comes back as nullopt.
  */
 #include "platform/text/NumberParsing.h"
 
 #include "platform/text/DecimalNumber.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <string>
+#include <utility>
 
 namespace pdv {
 
@@ -19,63 +23,72 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends the characters of `text` to `digits`; false at the first one that is not a digit.
 // True for an empty text, which lets ",5" and "5," through; parseDecimal refuses the case where
 // both parts are empty.
-bool allDigits(QStringView text)
+bool appendDigits(QStringView text, std::string& digits)
 {
     for (QChar c : text) {
         if (!isAsciiDigit(c))
             return false;
+        digits.push_back(c.toLatin1());
     }
     return true;
 }
 
 // The integer part with its thousands separators removed, or nullopt when
 // the grouping is not in whole groups of three.
-std::optional<QString> ungroupedInteger(const QString& integer, QChar thousandSeparator)
+std::optional<std::string> ungroupedInteger(QStringView integer, QChar thousandSeparator)
 {
-    if (!integer.contains(thousandSeparator))
-        return allDigits(integer) ? std::optional<QString>(integer) : std::nullopt;
-    const QStringList groups = integer.split(thousandSeparator);
+    std::string digits;
+    qsizetype separator = integer.indexOf(thousandSeparator);
     // The first group holds one to three digits and the later ones exactly three, so "1.234.567"
-    // gives "1234567" while "1234.567.890" and ".234.567" are refused.
-    if (groups.first().isEmpty() || groups.first().size() > 3 || !allDigits(groups.first()))
+    // gives "1234567" while "1234.567.890" and ".234.567" are refused. Without any separator the
+    // length is free.
+    if (separator == 0 || separator > 3)
         return std::nullopt;
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        if (groups[i].size() != 3 || !allDigits(groups[i]))
+    while (separator >= 0) {
+        if (!appendDigits(integer.left(separator), digits))
+            return std::nullopt;
+        integer = integer.mid(separator + 1);
+        separator = integer.indexOf(thousandSeparator);
+        const qsizetype groupSize = separator < 0 ? integer.size() : separator;
+        if (groupSize != 3)
             return std::nullopt;
     }
-    return groups.join(QString());
+    // What is left is the last group, or the whole part when it has no separator.
+    if (!appendDigits(integer, digits))
+        return std::nullopt;
+    return digits;
 }
 
-std::optional<DecimalNumber> parseDecimal(const QString& input, const FormatSettings& settings)
+std::optional<DecimalNumber> parseDecimal(QStringView input, const FormatSettings& settings)
 {
-    QString text = input.trimmed();
+    QStringView text = input.trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
-        text.remove(0, 1);
+        text = text.mid(1);
     }
-    // Must run before the split and the grouping check: "12.5" becomes "12,5" here and would
-    // otherwise fail as a bad group. "1.234,56" already has its comma and keeps the point for
-    // grouping.
-    if (settings.decimalSeparator != u'.' && !text.contains(settings.decimalSeparator) && text.count(u'.') == 1)
-        text.replace(u'.', settings.decimalSeparator);
+    // A lone point is the decimal point when the text holds no decimal separator, so "12.5" is
+    // split at its point. "1.234,56" already has its comma and keeps the point for grouping.
+    const bool pointIsDecimal = !text.contains(settings.decimalSeparator) && text.count(u'.') == 1;
+    const QChar separator = pointIsDecimal ? QChar(u'.') : settings.decimalSeparator;
 
-    if (text.count(settings.decimalSeparator) > 1)
-        return std::nullopt;
-    const qsizetype point = text.indexOf(settings.decimalSeparator);
-    const QString integer = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const qsizetype point = text.indexOf(separator);
+    const QStringView integer = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // Also refuses a thousands separator after the decimal one, as in "1,234.5".
-    if (!allDigits(fraction))
+    // Also refuses a thousands separator after the decimal one, as in "1,234.5", and a second
+    // decimal separator, as in "1,2,3".
+    std::string fractionDigits;
+    if (!appendDigits(fraction, fractionDigits))
         return std::nullopt;
-    const auto digits = ungroupedInteger(integer, settings.thousandSeparator);
-    if (!digits)
+    auto integerDigits = ungroupedInteger(integer, settings.thousandSeparator);
+    if (!integerDigits)
         return std::nullopt;
-    return DecimalNumber::fromDigits(negative, digits->toStdString(), fraction.toStdString());
+    return DecimalNumber::fromDigits(negative, std::move(*integerDigits), std::move(fractionDigits));
 }
 
 } // namespace
